Saving an object's form without altering anything still counts as an edit. `updatedAt` moves and the member's activity gets an "update" entry. Publication has the same problem: setting a platform to the state it is already in adds another line to the object's history.

Both records should tell people what really happened. A save that leaves the stored object as it is should answer with the record as before, but leave `updatedAt` and the activity alone. Repeating a platform's current setting, including switching off one that was never on, should store nothing and add no history line. Real changes must be saved and recorded as they are today.

In its own query the update handler reads only the type, the deal, the address parts and the attributes of the stored row. It uses the first three to validate the input, and never asks whether the input differs from what is stored. Once the form is finished it goes straight into the transaction, whose main UPDATE sets `updated_at` along with the title, the price and the rest. The opening comment of the file says that a change shares its transaction with its history or activity entry, so the activity entry is most likely written there regardless as well.

The publish handler has the same flaw and admits it in a comment: the history entry is written even when the setting did not change, unlike the entries for status and manager. So the file already holds the better rule for two kinds of change, and these two handlers are the exceptions. I want all four to agree.

Take an object titled "Дом" with 2 rooms, no owner's price and no address. A member opens the form, changes nothing, and sends the same fields back. Today the UPDATE runs, writes the same title and the same 2 rooms, and stores the current time in `updated_at`. With the new check, `same_main` finds every column equal, the other three conditions are false, and the handler returns `load_record` before any transaction starts. The answer has the same shape, and its `updatedAt` is the old one.

For publication, take a platform that is already enabled for the object, and send `enabled: true` again. Today the upsert writes the value already there, and `record_history` adds one more line that ends in ": опубликован". Afterwards the stored `enabled` is true, the request says true, and the block is skipped. If the request says false, the two differ, so the row is updated and the line ending in ": снят с публикации" is written exactly as now.

The comparison has to be made on values as they will be stored, not on the raw body. `MainFields` is the result of reading and checking the body, so I compare that with the row. An empty optional is written as NULL, so it has to match only a null column. That is what `holds` expresses, once for all the optional fields.

Numbers need a little care. Rooms and floors arrive as doubles and go through `whole` before they are stored, so the row gives back the integer 2 while the form holds 2.0. Comparing two `json` numbers goes by numeric value even when one is an integer and the other a float, so these are equal. Comparing dumped text instead would see a difference between "2" and "2.0" and bring the false edit back.

The owner's price depends on who is asking. A caller who is not shown it sends back the null they were given, and the existing `owner_price` flag keeps that null from wiping the stored value. The comparison must respect the same flag, otherwise such a caller's untouched save would look like a change from a real price to nothing. So the price counts as changed only when the caller may see it.

The address is the least direct case. It is kept twice: as structured parts, and as the separate `address`, `lat` and `lon` columns that `address_field` fills from the parts. Comparing the parts alone would be wrong for a row that has address text but no parts. A request to remove that address would compare null with null and be ignored. `same_address` therefore checks the three columns first and the parts after that.

Within the parts, a key that is missing and a key that holds null mean the same thing, as `address_field` already treats them when it fills the columns. If the editor sends null for a flat that was never stored, the new parts gain a null key, which is no change to the address. `given_parts` drops the nulls on both sides before the comparison. It also turns a null address into an empty object, so "no address" equals "no address".

For the attributes I compare `full_attributes` of the stored value with what the form produced, not the raw stored object. `full_attributes` probably fills in the defaults for keys that were never set, so a row saved with fewer keys is not taken for an edited one when the member sees the same characteristics. An address or attributes missing from the body take no part in the decision, because `has_address` and `has_attributes` guard those conditions.

One alternative is to let SQL decide, with a WHERE clause that matches only when some column differs, and to look at the number of changed rows that `run` returns. That would double the parameter list of each statement, and it would compare the JSON columns as text, where key spacing or number format could differ. Another is to skip only the activity entry and keep the UPDATE, but then `updated_at` would still move. Comparing before the transaction avoids both problems, and with `Database` handing out the connection under a lock, no other request can change the row in between.

When something has changed, I leave the writing as it is: the main columns are written together, and the other statements follow under their own conditions. Splitting the write by group would gain nothing, since rewriting an equal value is harmless once there is a real edit to record. The comment that says these columns are overwritten on each update does become inaccurate, so it needs rewording, and the opening comment of the file should state the rule.

In `publish` I replace the lookup of the label with the query that already builds the answer. It gives the label and the current `enabled` in one row, and the absence of a row still means an unknown platform, so that refusal keeps its place and text. A platform the object was never put on should come out of this query as not enabled; I should check that the join behind `kPublicationRows` does so. Switching such a platform off then stores no row, where today it stores one with 0, and the answer is the same either way.

A test should save an object, send the same fields back, and check that `updatedAt` and the member's activity stay as they were; it has to set an older `updated_at` first, because the timestamps have a resolution of seconds. It should then change one field in each group and see the edit recorded: a main field, the owner's price, a part of the address, one characteristic. Removing an address whose row has text but no parts deserves its own case, as does an untouched save by a caller who is not shown the owner's price. For publication, on, on, off, off on a fresh platform should leave exactly two history lines.

@@ -4,7 +4,8 @@
  * queries; it refuses a missing object or a missing right, so the rows read afterwards are
  * dereferenced unchecked. Input is gathered in a Form whose errors pile up until finish(), which
  * has to come before the first write because the code after it takes the values as valid. A change
- * and its history or activity entry share one transaction. Searching depends on
+ * and its history or activity entry share one transaction, and a request that repeats what is
+ * already stored (fields, status, manager or publication) writes neither. Searching depends on
  * prepare_object_search having added the folded text column and the triggers that keep it current.
  */
 #include "objects.hpp"
@@ -450,12 +451,49 @@
     return v ? SqlValue(static_cast<std::int64_t>(*v)) : SqlValue(nullptr);
 }
 
+// Whether a stored column already has the value the form read; an empty optional stands for NULL.
+// Numbers are compared by value, so rooms stored as 2 match the 2.0 that form.number gives.
+template <typename T>
+bool holds(const json& stored, const std::optional<T>& sent) {
+    return sent ? stored == json(*sent) : stored.is_null();
+}
+
+// The owner's price is left out: whether it counts depends on who is asking, so update() compares
+// it separately.
+bool same_main(const json& stored, const MainFields& f) {
+    return stored["title"] == json(f.title) && holds(stored["price"], f.price) &&
+           holds(stored["totalArea"], f.total_area) && holds(stored["rooms"], f.rooms) &&
+           holds(stored["floor"], f.floor) && holds(stored["floorsTotal"], f.floors_total) &&
+           holds(stored["description"], f.description);
+}
+
 // No address, a missing key and a null part all become NULL in the column. contains() has to come
 // before the lookup, since [] on a const json needs an existing key.
 SqlValue address_field(const AddressParts& a, const char* key) {
     if (!a.parts.is_object() || !a.parts.contains(key) || a.parts[key].is_null()) return nullptr;
     if (a.parts[key].is_number()) return a.parts[key].get<double>();
     return a.parts[key].get<std::string>();
+}
+
+// The parts that have a value. A null part means the same as a missing one, and no address at all
+// gives an empty object.
+json given_parts(const json& parts) {
+    json out = json::object();
+    for (const auto& [key, value] : parts.items()) {
+        if (!value.is_null()) out[key] = value;
+    }
+    return out;
+}
+
+// The columns are compared as well as the parts: a row may have the address text without any
+// parts, and removing that address is a change.
+bool same_address(const json& stored, const AddressParts& address) {
+    const json after = given_parts(address.parts);
+    for (auto [column, key] : {std::pair{"address", "value"}, std::pair{"lat", "lat"},
+                               std::pair{"lon", "lon"}}) {
+        if (stored[column] != after.value(key, json(nullptr))) return false;
+    }
+    return given_parts(stored["parts"]) == after;
 }
 
 Answer create(Request& request) {
@@ -528,8 +566,10 @@
     return request.db().with([&](Connection& db) {
         json head = require_on_object(db, request.user, "objects.edit", id);
         auto stored = db.row(
-            "SELECT property_type AS type, deal_type AS deal, address_parts AS parts, "
-            "attributes FROM objects WHERE id = ?",
+            "SELECT property_type AS type, deal_type AS deal, title, price, "
+            "owner_price AS ownerPrice, total_area AS totalArea, rooms, floor, "
+            "floors_total AS floorsTotal, description, address, lat, lon, "
+            "address_parts AS parts, attributes FROM objects WHERE id = ?",
             {id});
         Form form(body);
         MainFields f = read_main(form);
@@ -551,10 +591,20 @@
         // Someone who is not shown the owner's price sends back the null they were given; that
         // must not wipe it.
         const bool owner_price = sees_owner_price(db, request.user, head["responsibleId"]);
+        // Saving the form as it was loaded is not an edit: updated_at stays and nothing is noted
+        // in the activity log. The stored attributes are compared with their defaults filled in,
+        // so a row saved with fewer keys does not look edited.
+        const bool changed =
+            !same_main(*stored, f) ||
+            (owner_price && !holds((*stored)["ownerPrice"], f.owner_price)) ||
+            (has_address && !same_address(*stored, address)) ||
+            (has_attributes && full_attributes((*stored)["attributes"]) != attrs);
+        if (!changed) return load_record(db, request.user, id);
+
         db.transaction([&] {
-            // These columns are overwritten on each update: an optional left empty by read_main is
-            // stored as NULL. A client therefore has to send the main fields in full, unlike the
-            // address and the attributes.
+            // These columns are written together whenever something has changed: an optional left
+            // empty by read_main is stored as NULL. A client therefore has to send the main fields
+            // in full, unlike the address and the attributes.
             db.run(
                 "UPDATE objects SET title = ?, price = ?, total_area = ?, rooms = ?, floor = ?, "
                 "floors_total = ?, description = ?, updated_at = ? WHERE id = ?",
@@ -735,32 +785,36 @@
     const bool enabled = body["enabled"].get<bool>();
     return request.db().with([&](Connection& db) {
         require_on_object(db, request.user, "objects.publish", id);
-        auto label = db.row("SELECT label FROM platforms WHERE code = ?", {*platform});
-        if (!label) {
+        // The same query as publication(), narrowed to one platform: it tells the label and the
+        // present setting here, and gives the client a row of the same shape at the end.
+        const std::string one_platform = std::string(kPublicationRows) + "WHERE p.code = ?";
+        const auto before = db.row(one_platform, {id, *platform}, {"enabled"});
+        if (!before) {
             // The first form was finished before the database was opened, so an unknown platform
             // is reported through a second one.
             Form refusal(body);
             refusal.error("platform", "Площадка", "неизвестная площадка");
             refusal.finish();
         }
-        db.transaction([&] {
-            // Publishing again updates the existing row instead of adding another. SQLite accepts
-            // this ON CONFLICT target only with a unique constraint on the same two columns.
-            db.run(
-                "INSERT INTO object_publications (object_id, platform_code, enabled) VALUES (?, ?, "
-                "?) ON CONFLICT (object_id, platform_code) DO UPDATE SET enabled = "
-                "excluded.enabled",
-                {id, *platform, std::int64_t{enabled}});
-            // Written even when the setting did not change, unlike the entries for status and
-            // manager.
-            record_history(db, id, request.user, "Публикация",
-                           (*label)["label"].get<std::string>() +
-                               (enabled ? ": опубликован" : ": снят с публикации"));
-        });
-        // The same query as publication(), narrowed to one platform, so the client gets a row of
-        // the same shape. The platform was found above, so there is a row to dereference.
-        return *db.row(std::string(kPublicationRows) + "WHERE p.code = ?", {id, *platform},
-                       {"enabled"});
+        // As with status and manager, repeating the present setting succeeds but stores nothing
+        // and adds no history entry. Switching off a platform that was never on is such a repeat.
+        if ((*before)["enabled"].get<bool>() != enabled) {
+            db.transaction([&] {
+                // Publishing again after a withdrawal updates the existing row instead of adding
+                // another. SQLite accepts this ON CONFLICT target only with a unique constraint on
+                // the same two columns.
+                db.run(
+                    "INSERT INTO object_publications (object_id, platform_code, enabled) VALUES "
+                    "(?, ?, ?) ON CONFLICT (object_id, platform_code) DO UPDATE SET enabled = "
+                    "excluded.enabled",
+                    {id, *platform, std::int64_t{enabled}});
+                record_history(db, id, request.user, "Публикация",
+                               (*before)["label"].get<std::string>() +
+                                   (enabled ? ": опубликован" : ": снят с публикации"));
+            });
+        }
+        // The platform was found above, so there is a row to dereference.
+        return *db.row(one_platform, {id, *platform}, {"enabled"});
     });
 }
 
